The key-stretching code repeats itself, which makes it hard to read and easy to change unevenly. The inner and outer HMAC states are built by two copies of the same lines, and so are the two hashes that make one code. Big-endian numbers are written by three hand-made shift loops, and the wiping of password-derived buffers is spelled out by hand wherever one is used. Please simplify this so that each of these steps is stated once. Derived keys must stay byte for byte the same, the same buffers must still be wiped, and the stretching must not become slower.

The HMAC code in this file is correct, so this is purely a question of its shape. `HmacSha256` holds two SHA-256 states, `CodiceDiCodice` runs the fast rounds from them, and `pbkdf2Sha256` drives both. Four small steps are written out again at each place that needs them, and they hide the few lines that carry the algorithm.

The first repetition is in the constructor of `HmacSha256`. It fills `pad` with the key block XORed with 0x36, initialises `m_interno` and feeds it the pad, then does the same three lines with 0x5c and `m_esterno`. Only the mask and the target state differ. A private static function `avvia`, which takes the state, the block and the mask, states the step once, and the constructor becomes the key reduction followed by two calls.

The second is in `codice`, which copies a state, updates it, finalises it, and then does so again from the other state. I move that into `prosegui`, called once from the inner state over `dati` and once from the outer state over the inner digest. The comment there promises that `codice` may be `dati` itself. That still holds, because `SHA256_Update` has taken in all the input before `SHA256_Final` writes the output, exactly as in the present order of calls.

The third is big-endian output. The padding length is written backwards from the last byte of the block with a shift of `8 * i`. The digest words are written with a nested loop and `24 - 8 * k`, and the block number in `pbkdf2Sha256` with `24 - 8 * i` and a mask. These are three index schemes for one operation, and each has to be checked separately by whoever reads it.

I could add a small template for this, but Qt already provides one: `qToBigEndian` from `<QtEndian>` stores an integer at an unaligned address in big-endian order on any host. The file is built on Qt already, so a home-made function would only be more code to maintain. The cost is one include. I give the type explicitly at each call, because the type decides how many bytes are written.

There is also a form of `qToBigEndian` that converts a whole array, and it would replace even the loop over the eight words. I leave it alone, because it is probably an out-of-line call into the Qt library, and `comprimi` runs twice per round. The form for a single value is an inline template, so the compiler sees a byte swap and a store. That should cost no more than the present nested loop, although only a measurement can settle it.

The fourth repetition is the wiping. The constructor, `codice`, `pbkdf2Sha256` and both destructors list their buffers in `OPENSSL_cleanse` calls, and the two classes need a destructor for no other reason. I introduce `Segreto<T>`, a holder with one public member `v` whose destructor wipes it. Every buffer wiped today becomes a `Segreto`, so the destructors of `HmacSha256` and `CodiceDiCodice` can go and the generated ones do the same work.

`Segreto` has its copy constructor and copy assignment deleted, and this carries over to the classes that contain it. `HmacSha256` and `CodiceDiCodice` therefore stay non-copyable without their own deleted declarations, which I remove as well. I prefer a plain member `v` to a conversion operator: most uses are arrays passed to C functions or measured with `sizeof`, and there an implicit conversion would be easy to misread.

The holder value-initialises `v`, so arrays start at zero. The key block in the constructor depends on this, since a key shorter than the block must be followed by zeros, and today `blocco` has `= {}` for the same reason. For `u`, `t` and the hash contexts other than `m_c` the zeroing is new but harmless, because each is written before it is read. It happens once per object and never inside the round loop, since `CodiceDiCodice` keeps its context and block as members.

Take the padding as an example. `bit` is (64 + 32) * 8, which is 768 or 0x300. The present loop puts 0x00 at index 63, 0x03 at index 62 and zeros at indices 56 to 61. `qToBigEndian<quint64>` at `m_blocco.v + SHA256_CBLOCK - sizeof bit` starts at index 56 and writes 00 00 00 00 00 00 03 00, which is the same eight bytes.

Now take a `length` of 40. The first pass of the outer loop writes block number 1 as 00 00 00 01 after the salt and copies 32 bytes, then the second writes 00 00 00 02 and copies the remaining 8. With the new lines the number goes to `primo.data() + salt.size()`. Because `primo` is the salt plus four bytes, this is the position that `primo.size() - 4` gives today, so both passes hash the same input.

The key-length boundary needs care, because the constructor is being rewritten around it. A key of 64 bytes is copied as it is, while a key of 65 bytes is first hashed to 32 bytes and the rest of the block stays zero. The comparison with `SHA256_CBLOCK` does not change, and both branches write into the same zeroed block as before. An empty key copies nothing and leaves the block all zero, also as today.

Nothing changes for callers. `pbkdf2Sha256` keeps its signature and its check of `rounds` and `length`, and the access-code form, which calls it with its own salt and iteration count, must get the same bytes for codes it has probably already stored. That is the real risk here: a wrong byte would not crash, it would only make archives and codes stop matching. All the new names live in the anonymous namespace or in the private part of the class, so no header is involved.

A test should therefore pin the output against an independent implementation, and the library's `PKCS5_PBKDF2_HMAC` is the natural one to compare with. Useful cases are passwords of 0, 64 and 65 bytes, one round as well as several, and lengths of 32 and 40, so that both key branches, the path without fast rounds and the second block number are all exercised. A timing of the 20000-round derivation before and after would confirm that the round loop has kept its speed.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -57,41 +58,38 @@
 
 namespace {
 
+using Blocco = unsigned char[SHA256_CBLOCK];
+using Codice = unsigned char[SHA256_DIGEST_LENGTH];
+
+// A value made from the password: zero at first, wiped from memory at the end of its life. Not
+// copyable, and so neither is what holds one.
+template <typename T>
+struct Segreto {
+    Segreto() = default;
+    ~Segreto() { OPENSSL_cleanse(&v, sizeof v); }
+    Segreto(const Segreto&) = delete;
+    Segreto& operator=(const Segreto&) = delete;
+
+    T v{};
+};
+
 // HMAC-SHA256 with one key: the hash states after the inner and the outer padded key, made once.
 class HmacSha256 {
 public:
     explicit HmacSha256(const QByteArray& chiave) {
-        unsigned char blocco[SHA256_CBLOCK] = {};
+        Segreto<Blocco> blocco;
         if (chiave.size() > SHA256_CBLOCK)
-            SHA256(reinterpret_cast<const unsigned char*>(chiave.constData()), size_t(chiave.size()), blocco);
+            SHA256(reinterpret_cast<const unsigned char*>(chiave.constData()), size_t(chiave.size()), blocco.v);
         else
-            std::memcpy(blocco, chiave.constData(), size_t(chiave.size()));
-        unsigned char pad[SHA256_CBLOCK];
-        for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = blocco[i] ^ 0x36;
-        SHA256_Init(&m_interno);
-        SHA256_Update(&m_interno, pad, sizeof pad);
-        for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = blocco[i] ^ 0x5c;
-        SHA256_Init(&m_esterno);
-        SHA256_Update(&m_esterno, pad, sizeof pad);
-        OPENSSL_cleanse(blocco, sizeof blocco);
-        OPENSSL_cleanse(pad, sizeof pad);
+            std::memcpy(blocco.v, chiave.constData(), size_t(chiave.size()));
+        avvia(m_interno.v, blocco.v, 0x36);
+        avvia(m_esterno.v, blocco.v, 0x5c);
     }
-    ~HmacSha256() {
-        OPENSSL_cleanse(&m_interno, sizeof m_interno);
-        OPENSSL_cleanse(&m_esterno, sizeof m_esterno);
-    }
-    HmacSha256(const HmacSha256&) = delete;
-    HmacSha256& operator=(const HmacSha256&) = delete;
 
     // The code of `dati` into `codice` (which may be `dati` itself).
     void codice(const unsigned char* dati, size_t n, unsigned char codice[SHA256_DIGEST_LENGTH]) const {
-        SHA256_CTX c = m_interno;
-        SHA256_Update(&c, dati, n);
-        SHA256_Final(codice, &c);
-        c = m_esterno;
-        SHA256_Update(&c, codice, SHA256_DIGEST_LENGTH);
-        SHA256_Final(codice, &c);
-        OPENSSL_cleanse(&c, sizeof c);
+        prosegui(m_interno.v, dati, n, codice);
+        prosegui(m_esterno.v, codice, SHA256_DIGEST_LENGTH, codice);
     }
 
     // The code of a digest, in place: a digest after a padded key fills exactly one block with
@@ -100,40 +98,50 @@
     public:
         explicit CodiceDiCodice(const HmacSha256& h) : m_h(h) {
             // The padding: the end bit, then the length in bits of the key block and the digest.
-            m_blocco[SHA256_DIGEST_LENGTH] = 0x80;
+            m_blocco.v[SHA256_DIGEST_LENGTH] = 0x80;
             const quint64 bit = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
-            for (int i = 0; i < 8; ++i) m_blocco[SHA256_CBLOCK - 1 - i] = static_cast<unsigned char>(bit >> (8 * i));
+            qToBigEndian<quint64>(bit, m_blocco.v + SHA256_CBLOCK - sizeof bit);
         }
-        ~CodiceDiCodice() {
-            OPENSSL_cleanse(m_blocco, sizeof m_blocco);
-            OPENSSL_cleanse(&m_c, sizeof m_c);
-        }
-        CodiceDiCodice(const CodiceDiCodice&) = delete;
-        CodiceDiCodice& operator=(const CodiceDiCodice&) = delete;
 
         void operator()(unsigned char codice[SHA256_DIGEST_LENGTH]) {
-            std::memcpy(m_blocco, codice, SHA256_DIGEST_LENGTH);
-            comprimi(m_h.m_interno);
-            comprimi(m_h.m_esterno);
-            std::memcpy(codice, m_blocco, SHA256_DIGEST_LENGTH);
+            std::memcpy(m_blocco.v, codice, SHA256_DIGEST_LENGTH);
+            comprimi(m_h.m_interno.v);
+            comprimi(m_h.m_esterno.v);
+            std::memcpy(codice, m_blocco.v, SHA256_DIGEST_LENGTH);
         }
 
     private:
         // The block hashed on from `stato`; its digest replaces the block's first bytes.
         void comprimi(const SHA256_CTX& stato) {
-            std::memcpy(m_c.h, stato.h, sizeof m_c.h);
-            SHA256_Transform(&m_c, m_blocco);
-            for (int i = 0; i < 8; ++i)
-                for (int k = 0; k < 4; ++k) m_blocco[4 * i + k] = static_cast<unsigned char>(m_c.h[i] >> (24 - 8 * k));
+            std::memcpy(m_c.v.h, stato.h, sizeof m_c.v.h);
+            SHA256_Transform(&m_c.v, m_blocco.v);
+            for (int i = 0; i < 8; ++i) qToBigEndian<quint32>(m_c.v.h[i], m_blocco.v + 4 * i);
         }
         const HmacSha256& m_h;
-        SHA256_CTX m_c{};
-        unsigned char m_blocco[SHA256_CBLOCK] = {};
+        Segreto<SHA256_CTX> m_c;
+        Segreto<Blocco> m_blocco;
     };
 
 private:
-    SHA256_CTX m_interno;
-    SHA256_CTX m_esterno;
+    // Starts `stato` with the padded key: the key's block, each byte xored with `maschera`.
+    static void avvia(SHA256_CTX& stato, const Blocco& blocco, unsigned char maschera) {
+        Segreto<Blocco> pad;
+        for (int i = 0; i < SHA256_CBLOCK; ++i) pad.v[i] = blocco[i] ^ maschera;
+        SHA256_Init(&stato);
+        SHA256_Update(&stato, pad.v, sizeof pad.v);
+    }
+
+    // The digest of `dati` hashed on from `stato`, which stays as it is.
+    static void prosegui(const SHA256_CTX& stato, const unsigned char* dati, size_t n,
+                         unsigned char digest[SHA256_DIGEST_LENGTH]) {
+        Segreto<SHA256_CTX> c;
+        c.v = stato;
+        SHA256_Update(&c.v, dati, n);
+        SHA256_Final(digest, &c.v);
+    }
+
+    Segreto<SHA256_CTX> m_interno;
+    Segreto<SHA256_CTX> m_esterno;
 };
 
 }  // namespace
@@ -144,22 +152,20 @@
     QByteArray out(length, Qt::Uninitialized);
     QByteArray primo = salt + QByteArray(4, '\0');  // the salt and the block's number, big-endian
     HmacSha256::CodiceDiCodice codiceDiCodice(hmac);
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    unsigned char t[SHA256_DIGEST_LENGTH];
+    Segreto<Codice> u;
+    Segreto<Codice> t;
     for (quint32 blocco = 1, fatti = 0; fatti < quint32(length); ++blocco) {
-        for (int i = 0; i < 4; ++i) primo[primo.size() - 4 + i] = char((blocco >> (24 - 8 * i)) & 0xff);
-        hmac.codice(reinterpret_cast<const unsigned char*>(primo.constData()), size_t(primo.size()), u);
-        std::memcpy(t, u, sizeof t);
+        qToBigEndian<quint32>(blocco, primo.data() + salt.size());
+        hmac.codice(reinterpret_cast<const unsigned char*>(primo.constData()), size_t(primo.size()), u.v);
+        std::memcpy(t.v, u.v, sizeof t.v);
         for (int r = 1; r < rounds; ++r) {
-            codiceDiCodice(u);
-            for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
+            codiceDiCodice(u.v);
+            for (size_t i = 0; i < sizeof t.v; ++i) t.v[i] ^= u.v[i];
         }
-        const quint32 n = std::min<quint32>(sizeof t, quint32(length) - fatti);
-        std::memcpy(out.data() + fatti, t, n);
+        const quint32 n = std::min<quint32>(sizeof t.v, quint32(length) - fatti);
+        std::memcpy(out.data() + fatti, t.v, n);
         fatti += n;
     }
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
     return out;
 }
 
